The probe tests check mean velocities only when at least two samples count. Also cover a negative mark leaving a sample out, and a record where no sample counts, whose means must not be finite, so that an empty selection cannot pass for still water.

The last check on `meanVelocities` before the frame tests expects 5.5, 0.5 and 1.5, which is a mean over two samples. Nothing in the tests says what comes out when the marks exclude the whole record. `ProbeInformation.h` promises that the result is "not finite without any" sample that counts, and `SAdvProbe::Counts` requires a mark of 1 or more unless all samples are used. If `meanVelocities` started returning zeros for an empty selection, the present checks would still pass, although a zero velocity looks like a real measurement.

I want each case to state its three marks directly, so I put the setup into a small helper, `markedProbe`. It resets the small probe, writes one mark per sample and sets `useAllSamples` to 0. `Reset` has to run before the marks are written, because it sets the mark of every sample in the record to 1. I prefer a separate test to extending the preceding one, since an empty selection is a different promise from averaging a subset, and a failure then names the broken promise.

With marks -3, 1 and 0, only the sample at index 1 counts, so the means are that sample's own values: 3, 0 and 3. This also shows that a negative mark is treated like 0 and not as a nonzero "yes". With marks -3, 0 and 0, no sample counts, and each of the three means has to fail `std::isfinite`. I check finiteness and not NaN specifically, because the header promises no more than that.

The same probe then gets `useAllSamples` set back to 1 and must give 4, 1 and 2, the means over all three samples. That step shows that the non-finite result comes from the selection and not from a damaged record. The exact comparisons are safe because these values are small and stored at resolution 0.5. The program itself needs no change, as these cases only pin down behaviour that the headers already describe.

@@ -33,6 +33,17 @@
         probe.sampledTables[static_cast<std::size_t>(table)].Reshape(1, 1.0);
         probe.sampledTables[static_cast<std::size_t>(table)].ElementAt(0).Add(10 * table);
     }
+    return probe;
+}
+
+/// The small probe after Reset, with these marks and not all samples used.
+SAdvProbe markedProbe(const std::array<std::int32_t, 3>& marks) {
+    SAdvProbe probe = smallProbe();
+    probe.Reset();
+    for (int sample = 0; sample < 3; ++sample) {
+        probe.sampleFlags.SetAt(sample, marks[static_cast<std::size_t>(sample)]);
+    }
+    probe.useAllSamples = 0;
     return probe;
 }
 
@@ -99,6 +110,18 @@
     EXPECT_EQ(meanVelocities(probe), (std::array<double, 3>{5.5, 0.5, 1.5}));
 }
 
+TEST(Probe, MeansAreNotFiniteWhenNoSampleCounts) {
+    // A negative mark leaves a sample out as 0 does: only sample 1, (3, 0, 3), counts.
+    EXPECT_EQ(meanVelocities(markedProbe({-3, 1, 0})), (std::array<double, 3>{3.0, 0.0, 3.0}));
+    SAdvProbe probe = markedProbe({-3, 0, 0});
+    for (const double mean : meanVelocities(probe)) {
+        EXPECT_FALSE(std::isfinite(mean));
+    }
+    // The record itself is whole: with all samples used the means are back.
+    probe.useAllSamples = 1;
+    EXPECT_EQ(meanVelocities(probe), (std::array<double, 3>{4.0, 1.0, 2.0}));
+}
+
 TEST(Frames, GiveScalesWhereThereIsAChoice) {
     const FrameSlot correlations{false, 3, 0};
     const FrameSlot spectra{false, 3, 1};
